The audited-versus-unaudited posting benchmark should report how many alteration rows an audited post writes, so its cost can be judged against its work. Today it only checks that the table is not empty, which rows from earlier repetitions satisfy, and unaudited posts that write rows go unnoticed.

The benchmark posts edits with the audit on and with it off, alternating which goes first, and compares the two times. Its only evidence that the audit did any work is a single `db::CountRows` over `listingalterations` after the loop, compared with 0. That is a statement about the whole table, not about this run. If the benchmark function is repeated against the same database, rows from an earlier repetition satisfy the check even when the current audited posts write nothing. The figures also give milliseconds per post without saying how many audit rows that time paid for. The audit writes one row per changed field that is set up for auditing, so the cost depends on that number.

I count the rows immediately before and after `postEdits` inside `runWith`, because that lambda is the one place that knows whether the audit is on. A single difference taken around the whole loop would be shorter, but it would mix rows from both modes, and rows written by unaudited posts would look like audit work. Counting per call lets audited rows go into a total, while an unaudited call that writes any row throws `std::runtime_error`, as the neighbouring check of `RecordAlterations()` does. `runWith` now has to capture by reference to add to that total.

The two extra counts lie outside `postEdits`, whose return value is the time compared, so they are not part of the audited or unaudited seconds. They do lengthen the iteration time that the benchmark library prints, which already includes creating and freeing the module. The ratio and the per-post times are computed as before.

Suppose the table already holds 600 rows and the audited calls add none. Today the check sees 600 and passes; with the change the total is 0 and the run is skipped with "the audit wrote nothing". If instead every audited post writes three rows, `audit_rows_per_post` reads 3 whatever the table held at the start, since the total is divided by the iterations and by `kPosts`. That figure is the one to watch: if it moves, the ratio no longer describes the same work. I leave it as a counter and do not enforce a fixed value, because it follows from which fields are audited.

@@ -231,13 +231,24 @@
         addRow(listed, {{"TableName", QLatin1String(table)}, {"FieldName", QLatin1String(field)}});
     tx.commit();
   }
-  const auto runWith = [](bool audited, int first, int round) {
+  const auto auditRows = [] {
+    return db::CountRows(QStringLiteral("SELECT code FROM listingalterations"), QStringLiteral("KIVO"));
+  };
+  // The rows the audited posts of this run write; those an earlier run left are not counted.
+  qint64 written = 0;
+  const auto runWith = [&](bool audited, int first, int round) {
     kivoIni().writeBool(QStringLiteral("ListingEnquiry"), QStringLiteral("RecordAlterations"), audited);
     FreeListingEnquiryDataModule();
     T__dmListingEnquiry &m = CreateListingEnquiryDataModule();
     if (m.RecordAlterations() != audited)
       throw std::runtime_error("the audit switch was not read");
+    const qint64 rowsBefore = auditRows();
     const double seconds = postEdits(m, first, round);
+    const qint64 rows = auditRows() - rowsBefore;
+    if (audited)
+      written += rows;
+    else if (rows != 0)
+      throw std::runtime_error("the audit wrote while it was switched off");
     FreeListingEnquiryDataModule();
     return seconds;
   };
@@ -255,9 +266,11 @@
       audited += runWith(true, first, round);
     }
   }
-  if (db::CountRows(QStringLiteral("SELECT code FROM listingalterations"), QStringLiteral("KIVO")) == 0)
+  if (written == 0)
     state.SkipWithError("the audit wrote nothing");
   const double n = double(state.iterations());
+  // What the audit's time pays for: the ratio compares like with like only while this stays put.
+  state.counters["audit_rows_per_post"] = double(written) / n / kPosts;
   report(state, audited / n, plain / n, "audited", "unaudited");
   state.counters["audited_ms_per_post"] = audited / n / kPosts * 1000;
   state.counters["unaudited_ms_per_post"] = plain / n / kPosts * 1000;
